An exception thrown by the arrival sink currently escapes from HostCallback into the host library's thread, although the callback is documented never to throw. A throwing sink should count as a failed hand-over: the record is freed and the host gets 0.

HostCallback calls the sink directly in `if (sink(record.get())) record.release();`, and nothing around that call stops an exception. The header promises that the callback never throws, but ArrivalSink is a plain function pointer type without noexcept, so a sink is free to throw. The application's sink queues the record, and growing a queue can probably raise std::bad_alloc when memory is short. The exception then leaves through the host library's frames, which are probably not prepared for it, and the process is likely to end in std::terminate.

Take a sink that throws std::bad_alloc. Today the `return 0;` after the hand-over is never reached, and the host gets an exception instead of a result. With the new code the throw becomes false, `record.release()` is skipped, the unique_ptr frees the record and the host gets 0. That is already what happens when a sink returns false because the window is gone. A sink that returns true still has the record released to it, and the result is still 0.

I want the try block around the sink call alone, in a small helper beside the file's atomics. Marking HostCallback noexcept would not help, because an exception would then terminate the process outright, and the declaration in the header would have to change too. Requiring noexcept in the ArrivalSink type would also reach into the header and into every installed sink. The handler has to be `catch (...)`, since the type of the exception makes no difference to the host.

Ownership needs care. Only a return value of true passes the record on, so a sink must not throw once its queue holds the pointer, or the record would be freed twice. Unwinding through the unique_ptr already carries the same risk, so the rule for sinks does not change. The message is lost when the sink throws, as with any failed hand-over. A test should install a throwing sink, expect 0 from HostCallback and check that ArrivalBacklog returns to its earlier value.

@@ -12,6 +12,17 @@
 
 std::atomic<ArrivalSink> arrivalSink{nullptr};
 std::atomic<int> outstandingRecords{0};
+
+// Calls the sink on behalf of the host's library, whose frames no exception may unwind
+// through. A sink that throws has not taken the record: only a returned true hands it
+// over, so the caller still owns it and frees it.
+bool HandToSink(ArrivalSink sink, ArrivalRecord* record) noexcept {
+    try {
+        return sink(record);
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -77,8 +88,8 @@
     if (!record) return 0;
     // Cross-thread hand-over: on success the sink has queued the record for the
     // user-interface thread, which frees it after dispatch. On failure (no frame, window
-    // gone) it is still ours and the unique_ptr frees it here.
-    if (sink(record.get())) record.release();
+    // gone, or the sink threw) it is still ours and the unique_ptr frees it here.
+    if (HandToSink(sink, record.get())) record.release();
     return 0;
 }
 
